Key presses fail on keyboard layouts where a digit needs Shift, such as the French one, although the key exists there. Such digits should be pressed with Shift held, alone or together with Alt, so the test user works there too. Keys found without Shift must be sent as today.

pulsaUna turns a keysym into a key code by scanning the flat keyboard table and accepting a match only when i % porTecla == 0, which is the symbol a key gives with no modifier. If the symbol sits only in the next column, codigo stays 0 and the function returns false, exactly as for a symbol that no key carries. Digits are the case that matters, because simboloDe accepts them and on a French layout the top row gives them only with Shift.

Take min_keycode 8, seven symbols per key, and key code 10 carrying ampersand at index 14 and the digit 1 at index 15. For "1" the symbol is 0x31, and 15 % 7 is 1, so today nothing matches and false comes back. With the Shift column searched as well, the code is 8 + 15 / 7 = 10 and the key goes out with XCB_MOD_MASK_SHIFT, combined with XCB_MOD_MASK_1 for "Alt+1". For "d" at index 210, column 0 still gives code 38, and the state is still 0 or XCB_MOD_MASK_1.

I search the whole of column 0 before column 1, rather than taking whichever match has the lower index. Otherwise a key that carries the symbol under Shift could win over a later key that gives it plainly, and presses that work today would change. Later columns belong to other groups or levels that Shift alone does not select, so I leave them out. A table with one symbol per key also stays safe, since i % 1 is never 1. Sending the code without Shift would be no fix, because the receiving program would probably read it as ampersand.

The lowering of letters in simboloDe has to stay, but its stated reason changes: a capital would now be found in the Shift column and pressed with Shift, so "Alt+D" would stop meaning the same as "Alt+d". The callers I know of press Alt with letters, plain letters and Return, which column 0 normally serves. A test should pin down a digit on a layout with shifted digits, with and without Alt, and the same digit on a layout that has it in column 0, where no Shift may appear.

@@ -40,8 +40,8 @@
 }
 
 // The keysym of an ASCII letter or digit equals its character code, so "D" is lowered to "d" and
-// gives 0x64. Lower case matters because pulsaUna looks only at the unshifted symbol of a key. 0
-// means the name is not supported.
+// gives 0x64. Lower case matters because pulsaUna would find a capital in the Shift column and
+// hold Shift for it. 0 means the name is not supported.
 quint32 simboloDe(const QString &nombre)
 {
     if (nombre == QLatin1String("Return"))
@@ -175,17 +175,23 @@
     const int porTecla = mapa->keysyms_per_keycode;
     const xcb_keysym_t *simbolos = xcb_get_keyboard_mapping_keysyms(mapa.get());
     int codigo = 0;
-    // The table is flat, with porTecla symbols per key code, and only column 0 (no modifier)
-    // counts. With min_keycode 8 and 7 symbols per key, index 210 gives 8 + 210 / 7 = 38. X key
-    // codes start at 8, so 0 can stand for "not found".
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapa.get()) && !codigo; ++i)
-        if (simbolos[i] == simbolo && i % porTecla == 0)
-            codigo = s->min_keycode + i / porTecla;
+    quint16 estado = alt ? XCB_MOD_MASK_1 : 0;
+    // The table is flat, with porTecla symbols per key code. Column 0 (no modifier) is searched
+    // for all keys before column 1 (Shift), where a French layout has its digits. With min_keycode
+    // 8 and 7 symbols per key, index 210 gives 8 + 210 / 7 = 38. X key codes start at 8, so 0 can
+    // stand for "not found".
+    for (int columna = 0; columna < 2 && !codigo; ++columna) {
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapa.get()) && !codigo; ++i)
+            if (simbolos[i] == simbolo && i % porTecla == columna)
+                codigo = s->min_keycode + i / porTecla;
+        if (codigo && columna == 1)
+            estado |= XCB_MOD_MASK_SHIFT;
+    }
     // Asked again for each key, so a key follows the focus if an earlier one moved it.
     const quint32 destino = foco();
     if (!codigo || !destino)
         return false;
-    enviaTeclaX(c_, raiz_, destino, codigo, alt ? XCB_MOD_MASK_1 : 0);
+    enviaTeclaX(c_, raiz_, destino, codigo, estado);
     return true;
 }
 
